The clauses in outcome_text for how a job ended repeat the same wording in many places. The ending "; nothing was sent", the service-mode refusal, the lost port, the early stop and the silent beacon are each spelled out more than once, and the escaping of a reason or a quoted value is repeated beside them. A change of wording can therefore miss one place, and the identity and firmware results would then describe the same event differently. Give each of these shared parts one home. Every text that callers get today must stay exactly the same.

The functions here turn a typed outcome into an English clause, and the command-line tool and the station both print the result. The same event can come from an identity job or from a firmware job, so several clauses have to agree word for word. Today that agreement depends on identical string literals in separate switches. Nothing fails if somebody rewords one of them and overlooks the other.

The largest repetition is the ending "; nothing was sent". It stands inside eight literals: five in refusalText(), one in fileRefused(), and two in the identity switch, for InvalidEntry and NotInServiceMode. "this needs service mode; nothing was sent" and "stopped before it was done" are both written out twice, "the port was lost" three times, and "the beacon did not answer" four times with different continuations.

The second kind of repetition is structural. A reason is put behind a colon and escaped with untrusted() in cannotOpen(), in fileRefused(), in PortCannotOpen and in both DeviceLost cases. The pair of quotes around an escaped value is built in quotedOrEmptySlot() and again, with escaped quote characters inside the literal, in the NotNineDigits case. In each of these places the author has to remember the untrusted() call, and a shared function can make that call once.

I want small helpers next to the existing ones, because quotedOrEmptySlot() and noAnswerWithin() already work that way. withReason() appends a colon and the escaped reason to a clause, nothingSent() appends the ending, and quoted() does the quoting. Four functions without parameters, noAnswer(), portLost(), stoppedEarly() and needsServiceMode(), hold the fixed clauses. All of them live in the unnamed namespace, so the header and the callers do not change.

I considered a common function that handles the results which both outcome types share, such as DeviceLost, Stopped and TimeLimit. The two Result enums are separate types, so this would need a template or a mapping onto a third enum. That adds more machinery than it removes, and it would break up switches that now show at a glance which result gets which sentence. Sharing the words and leaving the switches whole is the smaller step.

For refusalText() it is tempting to let the switch yield only the reason and to add the ending once after it. Two cases speak against that. Refusal::None returns the bare "nothing was sent", so it would need a separate test, and an empty reason would be the natural marker for it. An InvalidRecordField outcome with an empty detail also yields an empty reason, though, and today it gives "; nothing was sent". Calling nothingSent() in each case except Refusal::None keeps both results as they are.

The most delicate point is the placeholder handling in cannotOpen(). The present code passes both values to one arg() call, and its comment explains that chained calls would take a "%2" inside a port name for the second place. In the new form only the port goes through arg(), on a literal that has a single place, and withReason() then joins the reason by concatenation. No further arg() call follows, so a percent sequence in either value cannot be replaced. The old comment would no longer describe the code, so it has to be rewritten along with it.

Take the port "COM%2" and the reason "Access denied" as an example. The present line fills both places in one pass and gives "the port COM%2 cannot be opened: Access denied". In the new line, arg() first gives "the port COM%2 cannot be opened", and withReason() adds ": Access denied". The result is the same text, and fileRefused() works in the same way with nothingSent() around the outside.

The escaping must happen exactly once. untrusted() turns a backslash into two, so a second pass would visibly double it again. For that reason withReason() escapes only the reason and takes the clause as it is, and its comment tells a caller to escape any value already inside the clause. cannotOpen() and fileRefused() do so for the port and the path. nothingSent() escapes nothing, because its argument is finished text, including the shortened detail in refusalText().

NotNineDigits needs quoted() and not quotedOrEmptySlot(). With an empty actual value, the present literal gives: the beacon's own MMSI "" is not nine digits; nothing was written. quotedOrEmptySlot() would print "an empty slot" there, which changes the text and suits the read-back comparison better than this sentence. With quoted() the empty pair of quotes remains, and quotedOrEmptySlot() becomes a thin choice on top of it. The ending "nothing was written" belongs to this case and stays in its literal.

The two DeviceLost cases differ on purpose or by accident, and I leave the difference alone. The firmware case tests for an empty detail and then says "the port was lost" without a colon, while the identity case always appends the colon. I could move the emptiness test into withReason(), but then an identity outcome with an empty detail would change from "the port was lost: " to the shorter form, and cannotOpen() and fileRefused() would change for an empty reason too. That would be a change of texts, so the test stays in the firmware case.

For the silent beacon, noAnswerWithin() appends " within 10 s" to noAnswer() when the limit is 10, and " in time" when it is 0, which gives the same two sentences as now. The NoAnswer case appends " for " and the field name if the item is set, so an item named "ShipID #3" still gives "the beacon did not answer for ShipID #3". The parentheses around the conditional in noAnswerWithin() matter, because + binds more tightly than the comparison and the ?: operator.

The callers need no change. The command-line tool wraps these clauses in sentence() and the station puts them behind a step name or takes them as they are, so both depend only on the returned text and on the existing signatures. The desktop window passes its firmware answer limit in seconds, which still arrives at describe() as before. Tests that compare whole strings probably exist already, and they should pass without adjustment.

A test for this work should pin down complete strings, because fragments would not notice a lost space or colon. Useful cases are the Stopped and service-mode clauses compared between an identity and a firmware outcome, both DeviceLost forms with and without a detail, and NoAnswer with and without an item. I would add a port name containing "%2", a reason containing a line feed, which must appear as a visible "\n" exactly once, and an InvalidRecordField detail with and without its final stop. The empty actual value in NotNineDigits deserves a case as well, since it is the easiest one to change by mistake.

@@ -20,28 +20,63 @@
     return codec::escapeControlCharacters(text);
 }
 
-// An empty value would print as a bare pair of quotes, so it gets words instead. The quotes are
-// added after the escaping and mark where the value begins and ends, which makes blanks at its
-// edges visible.
+// The quotes are added after the escaping and mark where the value begins and ends, which makes
+// blanks at its edges visible.
+QString quoted(const QString &value) {
+    return QLatin1Char('"') + untrusted(value) + QLatin1Char('"');
+}
+
+// An empty value would print as a bare pair of quotes, so it gets words instead.
 QString quotedOrEmptySlot(const QString &value) {
-    return value.isEmpty() ? QStringLiteral("an empty slot") : QLatin1Char('"') + untrusted(value) + QLatin1Char('"');
+    return value.isEmpty() ? QStringLiteral("an empty slot") : quoted(value);
+}
+
+// Appends the reason behind a colon and escapes it on the way, so a caller passes it as it came.
+// The clause is taken as it is: a value inside it must have been escaped before. The two are
+// joined, not filled into places, so a "%1" in either of them is printed as it stands.
+QString withReason(const QString &clause, const QString &reason) {
+    return clause + QStringLiteral(": ") + untrusted(reason);
+}
+
+// The ending for whatever was refused before anything went to the beacon. The clause is finished
+// text; nothing in it is escaped here.
+QString nothingSent(const QString &clause) {
+    return clause + QStringLiteral("; nothing was sent");
+}
+
+// The next four clauses are needed in more than one place. Each is worded here once, so that an
+// identity job and a firmware job that end the same way also say the same.
+QString noAnswer() {
+    return QStringLiteral("the beacon did not answer");
+}
+
+QString portLost() {
+    return QStringLiteral("the port was lost");
+}
+
+QString stoppedEarly() {
+    return QStringLiteral("stopped before it was done");
+}
+
+QString needsServiceMode() {
+    return nothingSent(QStringLiteral("this needs service mode"));
 }
 
 // A limit of 0, the default of describe(), means that the caller named none, and the sentence then
 // leaves the number out. With 10 it reads "within 10 s".
 QString noAnswerWithin(int limitSeconds) {
-    return limitSeconds > 0 ? QStringLiteral("the beacon did not answer within %1 s").arg(limitSeconds)
-                            : QStringLiteral("the beacon did not answer in time");
+    return noAnswer() + (limitSeconds > 0 ? QStringLiteral(" within %1 s").arg(limitSeconds)
+                                          : QStringLiteral(" in time"));
 }
 
 QString refusalText(const FirmwareOutcome &outcome) {
     switch (outcome.refusal) {
     case Refusal::PortNotOpen:
-        return QStringLiteral("the port is not open; nothing was sent");
+        return nothingSent(QStringLiteral("the port is not open"));
     case Refusal::NoEndOfHeader:
-        return QStringLiteral("the update file has no end of header; nothing was sent");
+        return nothingSent(QStringLiteral("the update file has no end of header"));
     case Refusal::ShortPayload:
-        return QStringLiteral("the update file holds fewer than 32 bytes of firmware; nothing was sent");
+        return nothingSent(QStringLiteral("the update file holds fewer than 32 bytes of firmware"));
     // The braces give the local variable its own scope; without them the later case labels would
     // jump past its initialisation, which does not compile.
     case Refusal::InvalidRecordField: {
@@ -52,10 +87,10 @@
         // 255; nothing was sent".
         if (detail.endsWith(QLatin1Char('.')))
             detail.chop(1);
-        return detail + QStringLiteral("; nothing was sent");
+        return nothingSent(detail);
     }
     case Refusal::NotInServiceMode:
-        return QStringLiteral("this needs service mode; nothing was sent");
+        return needsServiceMode();
     case Refusal::None:
         break;
     }
@@ -78,13 +113,13 @@
 }
 
 QString cannotOpen(const QString &port, const QString &reason) {
-    // Both values go into one arg() call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside a port name would be taken for the second place.
-    return QStringLiteral("the port %1 cannot be opened: %2").arg(untrusted(port), untrusted(reason));
+    // Only the port goes through arg(), and the reason is joined on afterwards. A second arg() call
+    // on the result would take a "%2" inside a port name for a place to fill.
+    return withReason(QStringLiteral("the port %1 cannot be opened").arg(untrusted(port)), reason);
 }
 
 QString fileRefused(const QString &path, const QString &reason) {
-    return QStringLiteral("cannot use %1: %2; nothing was sent").arg(untrusted(path), untrusted(reason));
+    return nothingSent(withReason(QStringLiteral("cannot use %1").arg(untrusted(path)), reason));
 }
 
 QString describe(const IdentityOutcome &outcome, int limitSeconds) {
@@ -109,30 +144,29 @@
         }
         return QStringLiteral("done");
     case Result::NoAnswer:
-        return outcome.item ? QStringLiteral("the beacon did not answer for %1").arg(field)
-                            : QStringLiteral("the beacon did not answer");
+        return outcome.item ? noAnswer() + QStringLiteral(" for ") + field : noAnswer();
     case Result::ReadBackMismatch:
         // The order is actual value, field, expected value. An empty actual value against
         // 123456789 gives: the beacon holds an empty slot for the field instead of "123456789".
         return QStringLiteral("the beacon holds %1 for %2 instead of %3")
             .arg(quotedOrEmptySlot(outcome.actual), field, quotedOrEmptySlot(outcome.expected));
     case Result::InvalidEntry:
-        return QStringLiteral("%1 is %2; nothing was sent").arg(field, entryProblem(outcome.entryProblem));
+        return nothingSent(QStringLiteral("%1 is %2").arg(field, entryProblem(outcome.entryProblem)));
     case Result::PortCannotOpen:
-        return QStringLiteral("the port cannot be opened: %1").arg(untrusted(outcome.detail));
+        return withReason(QStringLiteral("the port cannot be opened"), outcome.detail);
     case Result::DeviceLost:
-        return QStringLiteral("the port was lost: %1").arg(untrusted(outcome.detail));
+        return withReason(portLost(), outcome.detail);
     case Result::NotNineDigits:
-        return QStringLiteral("the beacon's own MMSI \"%1\" is not nine digits; nothing was written")
-            .arg(untrusted(outcome.actual));
+        return QStringLiteral("the beacon's own MMSI %1 is not nine digits; nothing was written")
+            .arg(quoted(outcome.actual));
     case Result::Replaced:
         return QStringLiteral("another job took over before it was done");
     case Result::Stopped:
-        return QStringLiteral("stopped before it was done");
+        return stoppedEarly();
     case Result::TimeLimit:
         return noAnswerWithin(limitSeconds);
     case Result::NotInServiceMode:
-        return QStringLiteral("this needs service mode; nothing was sent");
+        return needsServiceMode();
     }
     return {};
 }
@@ -163,8 +197,7 @@
     case Result::DeviceLost:
         // Without a reason the colon would be left with nothing after it, so the shorter clause is
         // used.
-        return outcome.detail.isEmpty() ? QStringLiteral("the port was lost")
-                                        : QStringLiteral("the port was lost: %1").arg(untrusted(outcome.detail));
+        return outcome.detail.isEmpty() ? portLost() : withReason(portLost(), outcome.detail);
     case Result::NotStarted:
         return refusalText(outcome);
     case Result::Unreadable:
@@ -172,7 +205,7 @@
     case Result::Aborted:
         return QStringLiteral("aborted by another job");
     case Result::Stopped:
-        return QStringLiteral("stopped before it was done");
+        return stoppedEarly();
     case Result::TimeLimit:
         return noAnswerWithin(limitSeconds);
     }
